When the window turns something away, it leaves no trace of why. A drag or drop it does not take, a close it refuses during a run, and a click or key it swallows while busy all look the same as a hang. There is also no way to tell how long the window's thread waited for a run, or whether it stalled meanwhile. Please make these cases traceable through Qt's logging rules, under the category varnholt.window. The messages must stay silent by default, contain no file paths, and leave the window's behaviour as it is.

The window says no in several places, and each one is silent. dragEnterEvent accepts the proposed action only if file_name_ is enabled and DroppedFile finds a local file; otherwise it just falls through. dropEvent returns early on the same two conditions. closeEvent calls event->ignore() when busy_ is set or the handlers report running(). eventFilter returns true for user input while busy_ holds. These are deliberate rules, but from outside each one looks like a program that has stopped responding.

PumpUntil has a related gap. It runs a local event loop with a timer at kTurnMs, which is 10 ms, and leaves once done() holds. If something on the window's thread takes a long time in between, such as a slow repaint or a slow done(), nothing records it. Someone looking into a sluggish window cannot separate a long run from a stalled window thread.

Qt's categorized logging suits this best. The file is already built on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I define varnholt.window with QtWarningMsg as its threshold and write every message at debug level, so a normal start prints nothing more than it does today. Plain qDebug would be simpler, but it would probably reach the terminal of everyone who starts the program from one. The run's own log in the window is the wrong place too, because it holds the user's report about the save, not toolkit details.

For drag and drop, the same two conditions stand in both handlers, in opposite order. I put them into one helper, DropRefusal, which returns the reason as text, or nullptr when the file can be taken. Both handlers then ask the same question and log the same wording. The set of accepted events does not change: the action is still accepted exactly when the field is enabled and a local file is present. When both conditions fail, the disabled field is the reason given, since no other file would have helped at that moment.

Take a piece of selected text dragged from an editor onto the window, with the field enabled. Its mime data has no local file, so DroppedFile gives an empty string. Under the present lines dragEnterEvent does nothing, and nobody learns why. Under the new lines it still does not accept the drag, but with the category on it writes "drag refused: it carries no local file". A drag with a local file, arriving while the field is disabled and the window is not busy, gives "drag refused: FileName is disabled".

closeEvent has two distinct causes, and its comment explains that the second one matters: the window may no longer be busy while the run's thread still waits for it. The message therefore names which case applies. If both hold, it reports the busy window, because busy_ is the first operand of the condition. event->ignore() and the return stay where they are.

In eventFilter I log the event's type and the object it was meant for, which answers the question "I clicked and nothing happened". Pointer motion is the exception: mouse moves, touch updates, tablet moves and drag moves can arrive in large numbers and would bury the useful lines. They are still swallowed, just not logged. One key press may probably produce two lines, one for ShortcutOverride and one for KeyPress; that is acceptable in a debug trace. Because PumpUntil excludes user input from its loop, keyboard and mouse lines will mostly come only when SetBusy(false) drops what is queued.

For the wait I keep a local QElapsedTimer and mark each tick before look() runs. I cannot reuse since_paint_, because its elapsed time is compared with kLogRepaintMs to pace the repaints. New members would need the header, and locals are also correct if one wait starts inside another, since each call then has its own numbers. Suppose ticks come at 10, 20 and 170 ms and the loop ends at 175 ms. Today nothing is recorded; afterwards the line reads 175 ms in 3 turns, with a longest gap of 150 ms. The stretch after the last tick is marked too, so a stall just before the end counts.

The gap covers whatever keeps the timer from firing, including time spent in done() itself. The contract of PumpUntil lets done() open a modal box, so a refused run whose error box stays up may show a large gap that is not a fault. I say so in a comment next to the counters. When done() already holds on entry, the early return comes first and nothing is logged, which is right because no wait took place.

None of the messages contains a path, since a save's path can reveal a user name and the reason alone is enough. A test could enable the category with QLoggingCategory::setFilterRules and expect the drag message with QTest::ignoreMessage for mime data without URLs, while also checking that the event stays unaccepted. A second one could close the window during SetBusy(true), expect the busy wording and check that the window is still visible. A third should check that a swallowed mouse move produces no line.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -102,6 +103,31 @@
   }
 }
 
+// What the window turned away and how its waits went, for finding out why it seemed not to
+// answer. Silent unless asked for: QT_LOGGING_RULES="varnholt.window.debug=true". No message
+// holds a path.
+Q_LOGGING_CATEGORY(WindowLog, "varnholt.window", QtWarningMsg)
+
+// Input that only follows a pointer: it comes too often to be logged event by event.
+bool IsMotion(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::DragMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why field does not take file, as DroppedFile gives it; nullptr when it does.
+const char* DropRefusal(const QString& file, const QWidget& field) {
+  if (!field.isEnabled()) return "FileName is disabled";
+  if (file.isEmpty()) return "it carries no local file";
+  return nullptr;
+}
+
 // The first local file among the dropped URLs, or an empty string.
 QString DroppedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
@@ -274,9 +300,23 @@
   const std::function<void()> look = [&] {
     if (loop.isRunning() && done()) loop.quit();
   };
+  // For the log: a gap far above kTurnMs means that the window's thread was held up, be it
+  // by done itself (which may have a modal box open).
+  QElapsedTimer waited;
+  waited.start();
+  qint64 last_turn = 0;
+  qint64 longest_gap = 0;
+  int turns = 0;
+  const auto mark_turn = [&] {
+    const qint64 now = waited.elapsed();
+    longest_gap = qMax(longest_gap, now - last_turn);
+    last_turn = now;
+  };
   QTimer ticks;
   ticks.setInterval(kTurnMs);
   connect(&ticks, &QTimer::timeout, this, [&] {
+    mark_turn();
+    ++turns;
     look();
     if (since_paint_.elapsed() >= kLogRepaintMs) RefreshLog();
   });
@@ -286,6 +326,9 @@
   // comes some other way is swallowed by eventFilter.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   look_ = outer;
+  mark_turn();
+  qCDebug(WindowLog) << "waited" << last_turn << "ms in" << turns << "turns, longest gap"
+                     << longest_gap << "ms";
 }
 
 void QtMainView::Wake() {
@@ -309,6 +352,8 @@
   // run's error box is up (the window is no longer busy then, but the run's thread still
   // waits for the window's thread to take its last calls).
   if (busy_ || (handlers_ != nullptr && handlers_->running())) {
+    qCDebug(WindowLog) << "close refused:"
+                       << (busy_ ? "the window is busy" : "the run has not ended yet");
     event->ignore();
     return;
   }
@@ -316,20 +361,32 @@
 }
 
 void QtMainView::dragEnterEvent(QDragEnterEvent* event) {
-  if (file_name_->isEnabled() && !DroppedFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  }
+  const char* refusal = DropRefusal(DroppedFile(event->mimeData()), *file_name_);
+  if (refusal != nullptr) {
+    qCDebug(WindowLog) << "drag refused:" << refusal;
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void QtMainView::dropEvent(QDropEvent* event) {
   const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty() || !file_name_->isEnabled()) return;
+  const char* refusal = DropRefusal(path, *file_name_);
+  if (refusal != nullptr) {
+    qCDebug(WindowLog) << "drop refused:" << refusal;
+    return;
+  }
   event->acceptProposedAction();
   SetFileNameText(PathFromQString(path));
 }
 
 bool QtMainView::eventFilter(QObject* watched, QEvent* event) {
-  if (busy_ && IsUserInput(event->type())) return true;
+  if (busy_ && IsUserInput(event->type())) {
+    if (!IsMotion(event->type())) {
+      qCDebug(WindowLog) << "input dropped while busy:" << event->type() << "for" << watched;
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
